When the parser drops a bad message, its report can give the wrong reason. If a message holds a malformed command and later breaks off or has stray bytes, the report names only the later fault, although the malformed command came first. And a header or command that runs past the size limit before it is broken is called "bad header" or "broken command" if it arrives at once, but "message too long" if it arrives in pieces.

The report should also name the first malformed command, and the size limit should give the same reason however the bytes are cut. Which bytes are accepted as messages must stay as it is.

A dropped message leaves one trace, the `ParseProblem` with its `what` text and the dropped bytes. The virtual sign logs both, and `escapeBytes` shows 160 bytes by default, while a message may have up to 4096. For a long message the reason is therefore often all that the reader of the log has, so a reason that names the wrong fault sends them to the wrong place.

The first weakness is in the loop of `parseMessage`. A command that cannot be parsed does not stop the reading. Its description goes into `badCommand`, and the loop goes on to look for the end mark. `badCommand` is used only after the loop, when the end mark has been found. The exits inside the loop, for stray bytes, a missing end mark, a broken command and a message that is too long, pass their own text to `dropUntilNextMessage` and forget `badCommand`.

Take ten '@', then "{D07,M=TVQ}{X9}oops{E}". The piece "{X9}" fills `badCommand` with "unknown or malformed command {X9}". The next byte, at index 25, is the 'o', which is neither '{' nor '@', so the report today says "stray bytes in message" and nothing about "{X9}". The comment beside the command check promises that the report names the first bad command, and here it does not. With the new lines the report says "unknown or malformed command {X9}, stray bytes in message".

I keep both faults rather than replace the later one. The later fault explains why the bytes up to the next run of ten '@' went as well, and code that looks for the existing wording still finds it inside the longer text. A message with a bad command and a proper end mark keeps its present text, because the joined ending is then "message dropped" behind the same comma.

The second weakness is the size limit. It is tested in `parseMessage`, after `bracedPiece` has already scanned as far as the buffer goes. An unfinished piece is compared through `m_buffer.size()` and a complete one through `piece.end`, but a `Broken` piece is not compared with the limit at all. Whether a fault far behind the limit is seen thus depends on how much had arrived when the scan ran.

As an example, take the same 21 bytes of '@' and header, then "{N1," and 5000 times 'x', then the ten '@' of a new message. In a single `feed()` the scan runs to index 5025, finds the new run and gives "broken command". If the feed ends after the last 'x', the scan gives `NeedMore`, the buffer holds 5025 bytes, which is more than 4096, and the report says "message too long". The faulty bytes are the same, but the explanations differ.

The header has the same gap. If it is still open past the limit and is then broken by a '{' or a new run of '@', a single feed reports "bad header", while a feed that stops before the break reports "message too long". Both places need the same answer, so I want the limit in the function that they share.

The alternative would be another comparison for `Broken` in each of the two places. That would leave five tests for one rule, and it would still not settle the run of '@' that crosses the limit. Instead `bracedPiece` reads no further than index 4095 and gets a fourth result, `TooLong`, for a piece that is neither closed nor broken by then although more bytes are there. `parseMessage` then only translates results into texts.

The boundary has to stay exactly where it is. Today a complete piece is refused when `piece.end` is greater than `kMaxMessage`, so a closing brace at index 4095, which gives an end of 4096, is still accepted. The new loop runs while `i < limit`, so it still reads that brace, and a brace at index 4096 is out of reach and makes the piece `TooLong`. If a piece opens at index 4096 itself, the loop is not entered, and the size of at least 4097 gives `TooLong` at once, as it does now.

The run of '@' across the limit needs care. Suppose a new message starts at index 4090 inside an open command, and a feed ends after index 4096, so that seven '@' are there. Today that is "message too long", whereas the complete run in one feed is "broken command". So when `syncAt` answers `NeedMore`, the scan now returns `NeedMore` straight away. This loses nothing, because every byte from there to the end of the buffer is '@' and no closing brace can be among them.

When more bytes come, either the run reaches ten and the piece is `Broken` at index 4090, or another byte cuts it short and the scan goes on to the limit and returns `TooLong`. The wait is bounded: the run has fewer than ten bytes and begins at index 4095 at the latest, so the buffer holds at most 4104 bytes meanwhile. The price is that the report for such an overlong message comes a few bytes later than today, which seems fair for a steady reason.

The bytes that are dropped do not change in the 5025-byte example. `TooLong` carries 4096 as its end, and `dropUntilNextMessage` searches for the next run from there. A complete run that began earlier would already have made the piece `Broken`, so the search cannot jump over one. It finds the run at index 5025, and the report holds the same 5025 bytes with a better reason. I am not touching what happens to the rest of a dropped message that arrives in a later feed. This change is about why a message was dropped, not about how many reports follow.

For the text I add a small helper, `dropReason`, which puts `badCommand` before the ending when there is one. The exits inside the loop and the drop after it all go through it, so a later exit has an obvious way to keep the first fault. The two header exits do not need it, since no command has been read at that point.

A test should pin the "{X9}oops" message with its joined reason, and the same bad command followed by a new message, which should give "message without end mark" behind the command. For the limit it should feed the 5000-byte command once whole and once cut before the new '@' run, and expect "message too long" as the first report both times. A run starting at index 4090 should give "broken command" at each cut through the run, and messages of exactly 4096 and 4097 bytes should stay accepted and refused.

@@ -151,11 +151,13 @@
 
 // ---- Braced pieces --------------------------------------------------------
 
-enum class Scan { Complete, NeedMore, Broken };
+// TooLong: neither closed nor broken within the bytes that a message may have. What stands behind
+// them does not matter any more.
+enum class Scan { Complete, NeedMore, Broken, TooLong };
 
 struct Piece {
     Scan scan = Scan::NeedMore;
-    qsizetype end = 0; // Complete: just after '}'; Broken: where reading stopped
+    qsizetype end = 0; // Complete: just after '}'; Broken, TooLong: where reading stopped
     QByteArrayView content;
 };
 
@@ -172,20 +174,41 @@
 
 // The piece "{...}" that starts at from. A '{' or a run of ten '@' before the
 // closing brace breaks it.
+// The buffer starts with the message, so the size limit is a position in it. The scan stops there:
+// a '}' or a fault further on must not count, because it is seen only when the bytes happen to
+// arrive together.
 Piece bracedPiece(const QByteArray& buffer, qsizetype from)
 {
-    for (qsizetype i = from + 1; i < buffer.size(); ++i) {
+    const qsizetype limit = qMin(SignParser::kMaxMessage, buffer.size());
+    for (qsizetype i = from + 1; i < limit; ++i) {
         const char c = buffer[i];
         // The content is a view into buffer, valid only until the buffer changes.
         if (c == '}')
             return {Scan::Complete, i + 1, QByteArrayView(buffer).sliced(from + 1, i - from - 1)};
-        // A run of '@' cut short by the end of the buffer does not break the piece yet: the scan
-        // ends in NeedMore and is repeated with more bytes. Nine '@' followed by another byte are
-        // plain content.
-        if (c == '{' || (c == '@' && syncAt(buffer, i) == Scan::Complete))
+        if (c == '{')
             return {Scan::Broken, i, {}};
-    }
-    return {Scan::NeedMore, buffer.size(), {}};
+        if (c != '@')
+            continue;
+        // Nine '@' followed by another byte are plain content.
+        const Scan sync = syncAt(buffer, i);
+        if (sync == Scan::Complete)
+            return {Scan::Broken, i, {}};
+        // A run cut short by the end of the buffer does not break the piece yet. It may reach
+        // across the limit, so its remaining bytes decide between Broken and TooLong; the scan is
+        // repeated when they are there.
+        if (sync == Scan::NeedMore)
+            return {Scan::NeedMore, buffer.size(), {}};
+    }
+    return {buffer.size() > SignParser::kMaxMessage ? Scan::TooLong : Scan::NeedMore, limit, {}};
+}
+
+// Why a message is dropped: what ended the reading, and before it the first bad command, if there
+// was one. The command comes first in the message too.
+QString dropReason(const QString& badCommand, const QString& ending)
+{
+    if (badCommand.isEmpty())
+        return ending;
+    return badCommand + QStringLiteral(", ") + ending;
 }
 
 // How many bytes at the end could still be the beginning of a header: a
@@ -234,8 +257,9 @@
     const QString tooLong = QStringLiteral("message too long");
     const Piece header = bracedPiece(m_buffer, kSyncLength);
     if (header.scan == Scan::NeedMore)
-        return m_buffer.size() > kMaxMessage ? dropUntilNextMessage(kSyncLength, tooLong, out)
-                                             : Step::NeedMore;
+        return Step::NeedMore;
+    if (header.scan == Scan::TooLong)
+        return dropUntilNextMessage(header.end, tooLong, out);
     const std::optional<int> id = header.scan == Scan::Complete ? parseHeader(header.content) : std::nullopt;
     if (!id)
         return dropUntilNextMessage(kSyncLength, QStringLiteral("bad header"), out);
@@ -253,34 +277,33 @@
             // tell which report fits.
             if (sync == Scan::NeedMore)
                 return Step::NeedMore;
-            return dropUntilNextMessage(at,
-                                        sync == Scan::Complete ? QStringLiteral("message without end mark")
-                                                               : QStringLiteral("stray bytes in message"),
-                                        out);
+            const QString ending = sync == Scan::Complete ? QStringLiteral("message without end mark")
+                                                          : QStringLiteral("stray bytes in message");
+            return dropUntilNextMessage(at, dropReason(badCommand, ending), out);
         }
         const Piece piece = bracedPiece(m_buffer, at);
         if (piece.scan == Scan::NeedMore)
-            return m_buffer.size() > kMaxMessage ? dropUntilNextMessage(at, tooLong, out) : Step::NeedMore;
-        if (piece.scan == Scan::Broken)
-            return dropUntilNextMessage(piece.end, QStringLiteral("broken command"), out);
-        // Complete pieces are measured too, so a long message that arrives in a single feed()
-        // meets the same limit.
-        if (piece.end > kMaxMessage)
-            return dropUntilNextMessage(piece.end, tooLong, out);
+            return Step::NeedMore;
+        // A complete piece always ends within kMaxMessage, so a long message that arrives in a
+        // single feed() meets the same limit as one that arrives in pieces.
+        if (piece.scan != Scan::Complete) {
+            const QString ending = piece.scan == Scan::TooLong ? tooLong : QStringLiteral("broken command");
+            return dropUntilNextMessage(piece.end, dropReason(badCommand, ending), out);
+        }
         at = piece.end;
         if (piece.content == "E")
             break;
         const std::optional<SignMessageCommand> command = parseCommand(piece.content);
         // A bad command does not stop the reading: the end mark must be found first, so that the
         // message is dropped as a whole and the bytes behind it stay. The report names the first
-        // bad command.
+        // bad command, also when another fault ends the reading before the end mark.
         if (command)
             message.commands << *command;
         else if (badCommand.isEmpty())
             badCommand = QStringLiteral("unknown or malformed command {%1}").arg(escapeBytes(piece.content));
     }
     if (!badCommand.isEmpty()) {
-        drop(at, badCommand + QStringLiteral(", message dropped"), out);
+        drop(at, dropReason(badCommand, QStringLiteral("message dropped")), out);
         return Step::Progress;
     }
     message.bytes = m_buffer.left(at);
